The gallery pictures the preset menu open over the editor only in Top Down mode, and only with the first entry current. The Bottom Up menu, with its own list over the light panel, is never rendered. Nothing checks that the lamp moves when another preset is current, so a lamp stuck on the first row would pass. Please picture and check the open menu in both modes, with the first and with the last starting point current. The lamp should be lit at the right end of the list and dark at the other. The existing picture keeps its name.

The window test builds its editor with EditorShot shot (false, 760), so it always runs in Top Down mode. It opens the menu without choosing a preset first, so the current entry is the one a new processor starts with. The test therefore covers one state of the menu, although the menu depends on both the mode and the current preset.

Both dependencies are real. buildPresetMenu returns the current mode's starting points with the current one ticked. In Top Down these are the host programs, and in Bottom Up they are Default followed by the eight presets. A mistake in the Bottom Up list, or in how its current entry is ticked, would not show in the one picture that is saved today.

The lamp check is also weaker than it looks. It asks whether any pixel in the top left 40 by 40 of the menu is near ck::col::led, while the first entry is current. A menu that always lit its first row would satisfy it, and so would a menu that lit every row. The check needs a second state in which the first row must be dark, and it needs to look at the far end of the list in both states.

I choose the last starting point as that second state. A neighbour of the first entry would be a poor choice, because a 40 pixel square may well reach into the second row, and I don't want the test to depend on the row height. The last of nine entries lies well inside the lower half of the menu, so "top 40 pixels" and "lower half" separate the two cases without any knowledge of the row layout.

Take a menu 232 wide and 220 high as an example. The first-row area is 40 by 40 at its top left, and the lower-half area is the 40 pixel wide column from 110 down to 220. With the first entry current, the present check passes on the first area and ignores the second. The new check expects red in the first area and none in the second. With the last entry current, it expects exactly the reverse, so a lamp stuck on the first row fails both expectations.

Choosing the last entry belongs on EditorShot, which already owns the processor and hands it out. In Bottom Up mode it calls applyUpPreset with upPresetCount - 1, which is 7. In Top Down mode it calls setCurrentProgram with getNumPrograms() - 1. I ask the processor's own isBottomUp() for the mode, so the choice cannot disagree with what the menu lists. The preset is chosen before the menu opens, because the menu's contents are built at that moment.

I could have gone through applyPresetChoice, but it needs a PresetWindow and a lastProgram reference, and openPresetMenu deliberately allows for an editor without such a window. Calling the processor directly keeps that fallback usable. It also keeps the subject of the test to what the menu shows, and leaves out how a menu result is applied.

The body of the test becomes a function that takes a small case record: the picture's name, the mode and whether the last preset is current. Four tests call it. The sibling gallery uses TEST_P, and that would work here too, but value-parameterised tests get a prefix and a suffix around their names. A build may select the window tests by name, since they need a display, and that would have to be checked first. Plain tests in the EditorGalleryWindow suite avoid the question, and RendersThePresetMenuOpenOverTheEditor keeps its exact name.

Composing the picture moves into a helper of its own. It computes the union of the window bounds, places the menu relative to it, and draws the editor and the other windows over the kit's background. It returns three things that the checks need: the image of the editor alone, the composed image, and the menu's rectangle in the composed image. The drawing is the same as now. The list of windows is taken once, so the area, the menu rectangle and the drawing all use the same set.

That helper calls front() on the list of open windows, as the present code does after its six ticks. If the menu closed itself during those ticks, for instance because the focus went away, the list would be empty and front() would be undefined behaviour. With four tests depending on this step, I want a readable failure instead. An assertion that a menu is still open therefore stands directly before the picture is composed.

The known pixels of the panel need some care. expectPanelPixels includes the ladder's foot, and that is known to be lit with the settings a new processor starts with. The last preset brings settings of its own, and I have no ground to promise the same pixel for them. I therefore run the panel check for both modes with the first entry current, and leave it out for the last one. The existing Top Down case keeps this check, and Bottom Up gains it with the menu open.

The colours used for the menu hold in both modes. The palette declares led and glass2 as constants, outside the twelve theme colours that follow the mode. So the glass check, 10 pixels in from the right edge at the centre row, should apply unchanged to the Bottom Up menu, with the same tolerance of 4. The lamp tolerance stays at 40. The unlit lamp colour, ledOff, has a red value of 0x3a against 0xff for led, so it is far outside that tolerance.

For the gallery, the existing file name editor_preset_menu stays with the Top Down, first-entry case, because the README's screenshots may use it. The other three pictures get names that add the mode or the chosen end. All four are saved before their pixels are checked, so a failed check still leaves a picture to look at. The comment at the top of the file should mention the menu as well, since it now accounts for several of the pictures.

The order of clean-up stays as it is: the menus are dismissed, the test waits until no other window is showing, and the editor leaves the desktop before anything is checked. This matters more with four window tests, because a menu left open by one test could be mistaken for the next one's when they share a process. Each test also builds its own EditorShot, so a preset chosen in one case cannot carry over into another.

@@ -1,6 +1,7 @@
 // Renders the whole editor, as the processor's createEditor() makes it, with audio running
 // through the processor so that its meters move: the pictures in gallery/editor_*.png are for
-// a person to look at (and for the README's screenshots).
+// a person to look at (and for the README's screenshots). The preset menu is pictured open
+// over the editor in both modes, with the first and with the last starting point current.
 #include "editor/kit/Fonts.h"
 #include "editor/kit/PresetBrowsing.h"
 #include "editor/kit/PresetWindow.h"
@@ -101,6 +102,17 @@
     juce::AudioProcessorEditor& window() { return *editor; }
     QN48AudioProcessor& processor() { return harness->processor(); }
 
+    // Goes to the last starting point of the current mode, the far end of the preset menu.
+    void chooseLastPreset()
+    {
+        auto& target = processor();
+
+        if (target.isBottomUp())
+            target.applyUpPreset (QN48AudioProcessor::upPresetCount - 1);
+        else
+            target.setCurrentProgram (target.getNumPrograms() - 1);
+    }
+
 private:
     std::unique_ptr<kweptest::ProcessorHarness> harness;
     kweptest::Signal signal;
@@ -189,6 +201,39 @@
     return windows;
 }
 
+// The editor and the windows open over it, drawn where they stand on the screen.
+struct ScreenPicture
+{
+    juce::Image editor;        // the editor alone
+    juce::Image screen;        // the editor and the other windows
+    juce::Rectangle<int> menu; // where the open menu lies in screen
+};
+
+// Needs at least one window open besides the editor's.
+ScreenPicture pictureOfScreen (EditorShot& shot)
+{
+    auto& editor = shot.window();
+    const auto windows = otherDesktopWindows (editor);
+    auto area = editor.getScreenBounds();
+
+    for (auto* window : windows)
+        area = area.getUnion (window->getScreenBounds());
+
+    ScreenPicture picture;
+    picture.menu = windows.front()->getScreenBounds() - area.getPosition();
+    picture.editor = shot.image();
+    picture.screen = kweptest::paintImage (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.fillAll (qn48ui::colours::bg);
+        g.drawImageAt (picture.editor, editor.getScreenX() - area.getX(), editor.getScreenY() - area.getY());
+
+        for (auto* window : windows)
+            g.drawImageAt (kweptest::snapshot (*window), window->getScreenX() - area.getX(), window->getScreenY() - area.getY());
+    });
+
+    return picture;
+}
+
 // Opens the preset menu as a click on the preset window does; an editor without a preset
 // window gets the same menu under its top edge.
 void openPresetMenu (juce::AudioProcessorEditor& editor, QN48AudioProcessor& processor)
@@ -203,14 +248,42 @@
     built.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor).withMinimumWidth (232));
 }
 
+// One picture of the open preset menu: the mode it lists, and which end of the list is current.
+struct MenuCase
+{
+    const char* picture;
+    bool bottomUp;
+    bool lastPreset;
+};
+
+// The current preset has its lamp lit on the menu's dark glass: in the first item or, for the
+// last preset, in the lower half of the menu. The other end of the list has no lit lamp.
+void expectMenuPixels (const juce::Image& picture, juce::Rectangle<int> menu, bool lastPreset)
+{
+    const auto lamps = menu.withWidth (40);
+    const auto firstItem = lamps.withHeight (40);
+    const auto lowerHalf = lamps.withTrimmedTop (menu.getHeight() / 2);
+
+    EXPECT_EQ (kweptest::anyPixelNear (picture, firstItem, ck::col::led, 40), ! lastPreset)
+        << "the first item's lamp, menu " << menu.toString();
+    EXPECT_EQ (kweptest::anyPixelNear (picture, lowerHalf, ck::col::led, 40), lastPreset)
+        << "the lamps of the lower half, menu " << menu.toString();
+    EXPECT_LE (kweptest::colourDistance (kweptest::opaquePixel (picture, menu.getRight() - 10, menu.getCentreY()), ck::col::glass2), 4)
+        << menu.toString();
+}
+
 // The preset menu is a window of its own: the editor and the menu go on the desktop of the
 // test display, and the picture is the two drawn where they stand on the screen.
-TEST (EditorGalleryWindow, RendersThePresetMenuOpenOverTheEditor)
+void renderPresetMenu (const MenuCase& menuCase)
 {
     ASSERT_TRUE (kweptest::makeWindowManagerAtoms()) << "no X display";
 
-    EditorShot shot (false, 760);
+    EditorShot shot (menuCase.bottomUp, 760);
     ASSERT_TRUE (shot.fontsWereWarm()) << "the interface fonts did not warm within 10 s";
+
+    if (menuCase.lastPreset)
+        shot.chooseLastPreset();
+
     auto& editor = shot.window();
     editor.setTopLeftPosition (20, 20);
     editor.addToDesktop (0);
@@ -228,34 +301,39 @@
         << "no menu opened";
     shot.playAndTick (6);
 
-    auto area = editor.getScreenBounds();
-
-    for (auto* window : otherDesktopWindows (editor))
-        area = area.getUnion (window->getScreenBounds());
-
-    const auto menu = otherDesktopWindows (editor).front()->getScreenBounds() - area.getPosition();
-    const auto editorImage = shot.image();
-
-    auto picture = kweptest::paintImage (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
-    {
-        g.fillAll (qn48ui::colours::bg);
-        g.drawImageAt (editorImage, editor.getScreenX() - area.getX(), editor.getScreenY() - area.getY());
-
-        for (auto* window : otherDesktopWindows (editor))
-            g.drawImageAt (kweptest::snapshot (*window), window->getScreenX() - area.getX(), window->getScreenY() - area.getY());
-    });
+    ASSERT_FALSE (otherDesktopWindows (editor).empty()) << "the menu closed by itself";
+    const auto picture = pictureOfScreen (shot);
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (kweptest::pumpMessagesUntil ([&] { return otherDesktopWindows (editor).empty(); }, 10000));
     editor.removeFromDesktop();
 
-    kweptest::saveToGallery (picture, "editor_preset_menu");
-
-    expectPanelPixels (editorImage, false);
-
-    // The current preset, the menu's first item, has its lamp lit on the menu's dark glass.
-    EXPECT_TRUE (kweptest::anyPixelNear (picture, menu.withSize (40, 40), ck::col::led, 40)) << menu.toString();
-    EXPECT_LE (kweptest::colourDistance (kweptest::opaquePixel (picture, menu.getRight() - 10, menu.getCentreY()), ck::col::glass2), 4)
-        << menu.toString();
+    kweptest::saveToGallery (picture.screen, menuCase.picture);
+    expectMenuPixels (picture.screen, picture.menu, menuCase.lastPreset);
+
+    // The last preset brings settings of its own; the panel's pixels, the ladder's lit foot
+    // among them, are known for the settings a new processor starts with.
+    if (! menuCase.lastPreset)
+        expectPanelPixels (picture.editor, menuCase.bottomUp);
+}
+
+TEST (EditorGalleryWindow, RendersThePresetMenuOpenOverTheEditor)
+{
+    renderPresetMenu ({ "editor_preset_menu", false, false });
+}
+
+TEST (EditorGalleryWindow, RendersThePresetMenuWithTheLastProgramCurrent)
+{
+    renderPresetMenu ({ "editor_preset_menu_last", false, true });
+}
+
+TEST (EditorGalleryWindow, RendersTheBottomUpPresetMenuOpenOverTheEditor)
+{
+    renderPresetMenu ({ "editor_preset_menu_bottom_up", true, false });
+}
+
+TEST (EditorGalleryWindow, RendersTheBottomUpPresetMenuWithTheLastPresetCurrent)
+{
+    renderPresetMenu ({ "editor_preset_menu_bottom_up_last", true, true });
 }
 } // namespace
